The head-on collision test compares only the total kinetic energy, so swapped or wrong per-body energy and momentum columns would go unnoticed. No test compares the spring's potential energy or the mechanical energy with a worked-out value. Pin these columns down, because users read them directly from the CSV.

The head-on collision test runs body 1 at 150 px/s into body 2 at rest and checks row 9 before the impact and rows 10 to 12 after it. Of the energy figures it looks only at `Ek`, which is 562500 on both sides of the impact, and it never looks at momentum. The CSV also has `ek1`, `ek2`, `q`, `q1`, `q2` and their angles, plus `ep_molla` and `e_mecc`. If `ek1` and `ek2` were exchanged, every check in this test would still pass.

This collision is the natural place for the split columns, because an exchange of velocities moves everything from one body to the other. An energy of 562500 at 150 px/s means a mass of 50, so the moving body's momentum is 7500. Row 9 must therefore give `Ek1` 562500, `Ek2` 0, `Q1` 7500 and `Q2` 0, and the later rows must give the reverse, while `Q` stays 7500 at angle 0. With exchanged energy columns, row 9 passes under the present checks and fails under the new ones. I leave out the momentum angle of whichever body is at rest, since the direction of a practically zero vector means nothing.

The spring needs a run of its own. I could compare it with fixed numbers, but those would have to come from a separate integration of the motion. Deriving the expectation from each row's own positions is simpler and tests exactly what the columns claim: half the constant times the squared stretch. With constant 80 and rest length 170, centres 200 px apart give a stretch of 30 and an energy of 36000. The mechanical energy must be that plus `Ek`, and `Ek` must be the sum of the two bodies' shares. Body 2 starts with a sideways velocity, so the distance has to come from both coordinates, and a formula that used only x would be caught.

I do not assert that the mechanical energy stays constant over the run, because a stepwise integration probably lets it drift slightly and that is a different property. I also make no claim about `ep_molla` with the spring off. `Controlla` already allows a relative tolerance of 1e-9 with a floor of 1 on the scale, which should comfortably cover rounding in the recomputed distance even when the stretch passes near zero. Nothing outside the tests has to change.

@@ -172,12 +172,14 @@
     const Tabella t = Esegui({"--velocita1", "150,0", "--secondi", "1.2"});
     ASSERT_EQ(t.righe.size(), 12u);
     Controlla(t.righe[8], {{X1, -100 + 1.5 * 90}, {Vel1, 150}, {AngVel1, 0}, {X2, 100}, {Vel2, 0}, {Ek, 562500},
-                           {VelCm, 75}, {AngVelCm, 0}});
+                           {VelCm, 75}, {AngVelCm, 0}, {Ek1, 562500}, {Ek2, 0},
+                           {Q, 7500}, {AngQ, 0}, {Q1, 7500}, {AngQ1, 0}, {Q2, 0}});
     for (int riga = 10; riga <= 12; ++riga) {
         SCOPED_TRACE(riga);
         const double x2 = 101 + 1.5 * (10 * riga - 94);
         Controlla(t.righe[riga - 1], {{X1, 40}, {Y1, 0}, {Vel1, 0}, {X2, x2}, {Y2, 0}, {Vel2, 150}, {AngVel2, 0},
-                                      {CmX, (40 + x2) / 2}, {VelCm, 75}, {AngVelCm, 0}, {Ek, 562500}});
+                                      {CmX, (40 + x2) / 2}, {VelCm, 75}, {AngVelCm, 0}, {Ek, 562500}, {Ek1, 0},
+                                      {Ek2, 562500}, {Q, 7500}, {AngQ, 0}, {Q1, 0}, {Q2, 7500}, {AngQ2, 0}});
     }
 }
 
@@ -236,6 +238,22 @@
     Controlla(t.righe[0], {{Tempo, 0.1}, {X1, -100 + 0.1 * 55}, {Vel1, 100}, {AngVel1, 0},
                            {Acc1, 1000}, {AngAcc1, 0}, {X2, 100}, {Acc2, 0}, {Ek, 250000}});
     EXPECT_NEAR(sistema.Corpo1().Accelerazione()->Intensita(), 0, 1e-9);
+}
+
+// The energies of a row follow from the row itself: ½·80·(d − 170)² for the
+// spring, with d the distance of the centres, and the kinetic energy on top of
+// it for the mechanical one.
+TEST(Simulazione, SpringAndMechanicalEnergyFollowFromTheRow)
+{
+    const Tabella t = Esegui({"--molla", "--costante-molla", "80", "--lunghezza-molla", "170",
+                              "--velocita2", "50,90", "--secondi", "3"});
+    ASSERT_EQ(t.righe.size(), 30u);
+    for (const Riga& r : t.righe) {
+        SCOPED_TRACE(r[Tempo]);
+        const double allungamento = std::hypot(r[X2] - r[X1], r[Y2] - r[Y1]) - 170;
+        const double molla = 0.5 * 80 * allungamento * allungamento;
+        Controlla(r, {{EpMolla, molla}, {EMecc, r[Ek] + molla}, {Ek, r[Ek1] + r[Ek2]}});
+    }
 }
 
 // Head on at 100 px a step and more, the discs collide: after every step,
